Calling valid_at or valid_during with the same field for date_from_field and date_to_field, as for events that last one day, also returns nodes dated after the requested date or range. Such a field should count as both the start and the end of the period: valid_at should return nodes dated on that day, valid_during nodes dated within the range. Results for two different fields must stay the same.

Both calls resolve their field names, falling back to kDefaultFromField and kDefaultToField, and pass them straight to the engine function of the same name. Nothing here treats equal names specially. The engine's valid_at is documented to keep only the end condition when both field names are equal, so the start condition is lost. valid_during probably behaves the same way, because it tests the same kind of period. A one-day event stored in a single field is a sensible thing to query, and today the answer silently includes later events.

Take valid_at("2020-06-01", "day", "day") and a node whose day is 2021-03-15. Under the present lines the only test left is that day is not before 2020-06-01, so the node is kept although it lies months later. With the start condition applied as well, day must also be at most 2020-06-01. The node is then dropped, while one dated 2020-06-01 stays. For valid_during("2020-01-01", "2020-12-31", "day", "day") the missing bound is the end of the range: 2021-03-15 should go and 2020-05-01 should stay.

I apply the missing bound in a small helper that runs before the engine call and returns immediately when the resolved names differ, so queries on two fields take the same path as now. Comparing resolved names also covers a caller who passes only date_to_field="date_from". Replacing the whole call with a general filter would also give the right nodes, but explain would then report FILTER instead of VALID_AT or VALID_DURING. filter_nodes is documented to record a Filter operation on the level and no plan step, so the plan should keep its single step. The order matters too: if I narrowed after the engine call, any row count recorded with that step could be too high. Narrowing first means that an estimate taken inside the engine call probably starts from the reduced level, which still has to be checked against explain.

The condition goes through parse_conditions as a small dict with the "<=" operator. The bound therefore stays a text and is compared with date values by day, under the same rules as a condition written by a user. The dict is built from strings that are already converted, so an argument of the wrong type still raises before the copy exists. A failure while building or applying it raises inside the step, and the caller's object keeps its selection. The comment at the top of the file speaks of one engine step per call, so it needs to mention this case.

Tests should use one date field with nodes before, on and after the bounds, for both calls. They should include the case where the names become equal through a default, and a case where no node matches, which must give an empty selection. A check with two different fields and a check that explain still shows one step for the call complete the set.

@@ -1,7 +1,8 @@
 /*
  * Python-facing bodies of the selection calls. Each narrowing call converts its arguments, then
  * goes through narrowed_copy (or, for sort and max_nodes, the pending selection of a clone) to run
- * one filtering_methods step against the shared store. clear changes the calling object itself,
+ * one filtering_methods step against the shared store; valid_at and valid_during filter once more
+ * before it when one field is both ends of the period. clear changes the calling object itself,
  * and explain only reads its selection.
  */
 #include "graph/mod/selection/methods_selection.h"
@@ -29,6 +30,25 @@
   // sort value itself.
   if (is_absent(obj)) return std::nullopt;
   return py_in::parse_sort_fields(obj, std::nullopt, "sort");
+}
+
+// Applies the start condition of a period whose two ends are one field: keeps the nodes whose
+// `from` value is at most `last`. The engine tests only the end of such a period. Does nothing
+// when the fields differ, and records no plan step.
+void keep_started_by(schema::CurrentSelection& sel, const schema::DirGraph& g,
+                     const std::string& from, const std::string& to, const std::string& last) {
+  if (from != to) return;
+  nb::object field = py_out::new_str(from);
+  nb::object bound = py_out::new_str(last);
+  nb::dict at_most;
+  if (PyDict_SetItemString(at_most.ptr(), "<=", bound.ptr()) != 0) throw_error_already_set();
+  nb::dict conditions;
+  if (PyDict_SetItem(conditions.ptr(), field.ptr(), at_most.ptr()) != 0) {
+    throw_error_already_set();
+  }
+  check(filtering_methods::filter_nodes(sel, g,
+                                        py_in::parse_conditions(conditions.ptr(), "conditions"),
+                                        std::nullopt, std::nullopt));
 }
 
 // Runs `step` on a copy's private selection and returns the copy.
@@ -106,6 +126,8 @@
   std::string from = to_opt_str(args[1], "date_from_field").value_or(kDefaultFromField);
   std::string to = to_opt_str(args[2], "date_to_field").value_or(kDefaultToField);
   return narrowed_copy(self, [&](schema::CurrentSelection& sel, const schema::DirGraph& g) {
+    // Before the engine call, so that the step it records describes the final level.
+    keep_started_by(sel, g, from, to, date);
     return filtering_methods::valid_at(sel, g, date, from, to);
   });
 }
@@ -116,6 +138,8 @@
   std::string from = to_opt_str(args[2], "date_from_field").value_or(kDefaultFromField);
   std::string to = to_opt_str(args[3], "date_to_field").value_or(kDefaultToField);
   return narrowed_copy(self, [&](schema::CurrentSelection& sel, const schema::DirGraph& g) {
+    // As in valid_at; a period overlaps the range only if it starts by the range's end.
+    keep_started_by(sel, g, from, to, end);
     return filtering_methods::valid_during(sel, g, start, end, from, to);
   });
 }
